In the retained earnings statement, a synthetic parent account can print as the last line of a page while its first account goes to the next. With the entries listed (model 1), a counterpart can likewise be parted from its first entry, and a page that begins partway through a listing does not say which counterpart it belongs to. Keep such headings with the first line under them. When a listing runs on to a new page, repeat the counterpart's description there, marked as continued and without an amount. Pages ended for these reasons must still carry the recognition and signatures when they are requested for every page.

The loop over `FContrapartidas` in `ImprimirEmpresa` handles each row on its own. It clears the line, and when `c.Imprime` is true it prints the row, without ever looking at what comes next. A row with `TipoConta` 1 is a heading without amounts, so it only makes sense with the account below it. Nothing in the loop asks for that account's room before the heading goes out, so the heading can take the last band of a page.

Model 1 has the same weakness one level down. The counterpart line is followed by its entries, which `ImprimirLancamentos` prints one band at a time, each with its own `VerificarQuebraPagina(secLinha)`. That call concerns the band about to print and carries no knowledge of the counterpart. A long listing therefore goes on to a new page with only dates, histories and amounts, and the reader has to turn back to learn which account they belong to.

The report engine already has the test I need. `HeadingNeedsNewPage` takes section and count pairs and answers true only when they no longer fit on the current page but would fit on a new one. The second half matters, because a block taller than a page must simply start where it is. The engine leaves the page ending to the caller, which suits this class because `FinalizarPagina` also prints the closing band and resets the stripe colour in the graphic layout.

The engine also offers groups through `AbrirGrupo`, which keep headings and repeat them with the continued mark. I prefer not to use them here. A group can hold sections back and run their before-section events only when they are finally placed, while `DoBeforeSection` in this class decides breaks, stripes and the page foot from the room left at that moment. Two mechanisms deciding the same page break would be hard to reason about. I do reuse the engine's `TextoContinuado`, so the mark reads the same as in reports that use groups.

The number of lines to reserve depends on what follows the heading. Parents can be nested, so a heading may be followed by other headings before the first account. `LinhasDoTitulo` counts the printing rows from the current one up to and including the first row that is not a heading, and skips rows with `Imprime` false because they take no space. In model 1 it adds one more line for the first entry.

The check runs only at the first row of such a run. Once the whole run has been measured, asking again at the second heading could separate it from the first, which is the fault being removed. The local `sobTitulo` records that the last printed row was a heading, and the next row then skips the check. In model 2 an account that is not under a heading is not checked either, since no line depends on it, so its break stays with `VerificarQuebraPagina`.

In the graphic layout, the exact number of lines is not enough. `VerificarQuebraPagina` probably asks for some spare bands beyond the one being printed, growing with `FTamanhoBanda`, and it would then break between the heading and its account even though both fit. I therefore add `FTamanhoBanda / 16` lines to the request when `FGrafico` is on. I need to check this against the body of that function, because a smaller margin here would defeat the rule.

The recognition on every page is the part that needs the most care. Today `DoBeforeSection` prints the recognition and signatures itself when the next section would leave no room for them, and then calls `FinalizarPagina`. That function on its own only closes the page. If the new checks called it as it stands, a page ended for a heading would lose its recognition, contrary to the option the user chose.

So I move the foot into `FinalizarPagina`. When `FImprimeRecTodasFolhas` is set and `FImprimindoReconhecimento` is down, it raises the flag, prints the recognition and signatures with the same arguments as now, and calls itself once more to close the page. `DoBeforeSection` keeps only the question of room. The flag is still restored by a destructor, so an exception does not leave it up. When the flag is already up, as it is around the company's own closing block, no second recognition prints.

A consequence is that a break asked for by `VerificarQuebraPagina` also gets the foot when the option is on. That is what the option promises, and the foot should have its space, because the test in `DoBeforeSection` reserves it with each line. A page whose end is already pending still returns at the first test, so it gets no foot. `ParesComPe` builds the pairs for that test and for the new ones, so the two cannot drift apart. With both the graphic margin and the foot in play I add them together, which can move a heading slightly early but never too late.

For the listing, each band is tested before it prints. When it needs a new page, the page is ended, `LimparLinha` empties the line, and the counterpart's description prints with the continued mark. The amount stays blank there, because repeating the counterpart's movement would look like a second posting. Since clearing the line also wipes the entry's values, I keep the amount and parenthesis in `numero` and `parent` and set them again for every band. An entry whose history wraps still shows its amount on each band, as it does now.

Take a parent heading with one account in model 1, outside the graphic layout, with line bands of 16 units, 32 units left on the page and no recognition on every page. Under the present lines the heading and the account fill those 32 units, and the first entry opens the next page without a title. Under the new lines `LinhasDoTitulo` gives 3, so the request is 48 units. It does not fit here but fits a new page, so all three lines move together.

Now take a counterpart "Reservas de lucros" without synthetic parents, whose listing reaches the foot after its tenth entry. Today the eleventh entry is the first line under the column titles. With the change, that page begins with "Reservas de lucros (continuação)" and the eleventh entry follows it. If the entry has nature 1, origin C and a value of 250, it still prints "(250,00" with its closing parenthesis, because both are set again after the title.

Tests should pin the heading and its first account on one page when only the heading would fit, with nested parents and with a hidden row between them. In model 1 they should check the first entry's position, the continued title on each later page of a listing, and that the title has no amount. A run with the recognition on every page should show it exactly once at the foot of a page ended early. One with the option off should show no recognition there. The graphic layout needs the heading case with a band height other than 16.

@@ -31,6 +31,27 @@
   secTermo = 14, secDataTermo = 15, secColunasAnt = 16, secColunas = 17, secAssinaturas = 18, secFechamento = 19,
   secVazia = 20
 };
+
+// The room asked for before a break, as (section, count) pairs: `quantas` bands of the section and, with `comPe`, the
+// recognition and signatures that close every page.
+std::vector<int> ParesComPe(int secao, int quantas, bool comPe, int linhasTermo, bool assinaturas) {
+  std::vector<int> pares = {secao, quantas};
+  if (comPe) pares.insert(pares.end(), {secTermo, linhasTermo, secSeparador, 4, secDataTermo, 2});
+  if (comPe && assinaturas) pares.insert(pares.end(), {secAssinEspaco, 1, secAssinaturas, 1});
+  return pares;
+}
+
+// The lines that must stay together from row i on: the headings in a row, the first account under
+// them and, in model 1, the first line of that account's entries. Rows that do not print take none.
+int LinhasDoTitulo(const std::vector<TContrapartida>& contas, std::size_t i, int modelo) {
+  int n = 0;
+  for (; i < contas.size(); ++i) {
+    if (!contas[i].Imprime) continue;
+    ++n;
+    if (contas[i].TipoConta != 1) return modelo == 1 ? n + 1 : n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -333,9 +354,20 @@
   if (FGrafico) FImprimiuReg = true;
   Negrito(false);
   Report->RepPrintSection(secSeparador);
-  for (const TContrapartida& c : FContrapartidas) {
+  // The graphic layout breaks while there is still room for some lines, so they are asked for too.
+  const int folga = FGrafico ? FTamanhoBanda / 16 : 0;
+  bool sobTitulo = false;  // the row printed last is a heading, whose check covered this row
+  for (std::size_t i = 0; i < FContrapartidas.size(); ++i) {
+    const TContrapartida& c = FContrapartidas[i];
     LimparLinha();
     if (c.Imprime) {
+      // A heading, or in model 1 an account, does not end a page without the first line it opens.
+      if (!sobTitulo && (c.TipoConta == 1 || FModelo == 1) &&
+          Report->HeadingNeedsNewPage(ParesComPe(secLinha, LinhasDoTitulo(FContrapartidas, i, FModelo) + folga,
+                                                 FImprimeRecTodasFolhas, FCabecalho->QtdLinhasTermo(),
+                                                 FImpSocio || FImpContador)))
+        FinalizarPagina();
+      sobTitulo = c.TipoConta == 1;
       // Type 1 rows are headings: bold, without amounts and without a separator after them.
       if (c.TipoConta == 1) {
         Var("pDescrConta", c.Descricao);
@@ -414,6 +446,11 @@
   Var("pParent2", "");
   double ultima = 0;
   const std::string recuo = FImpContaSint ? "      " : "   ";
+  // What a page that opens inside the list shows first, and the room each line needs to stay.
+  const std::string continuado = TnrwReport::TextoContinuado((FImpContaSint ? "   " : "") + c.Descricao);
+  const std::vector<int> paresLinha =
+      ParesComPe(secLinha, 1 + (FGrafico ? FTamanhoBanda / 16 : 0), FImprimeRecTodasFolhas,
+                 FCabecalho->QtdLinhasTermo(), FImpSocio || FImpContador);
   for (double a : {c.ContaLucro, c.ContaPrejuizo}) {
     // The value -1 stands for no account. Remembering the last one avoids listing the same entries
     // twice when profit and loss share an account: with 500 in both, only the first pass queries.
@@ -437,14 +474,12 @@
       // the other side goes in parentheses, so with nature 1 an entry of 250 with origin C prints
       // as (250.00). Any other nature leaves the amount blank.
       const std::string lado = c.Natureza == 1 ? "D" : c.Natureza == -1 ? "C" : "";
+      std::string numero, parent;
       if (!lado.empty()) {
-        const std::string numero = FormatFloat("#,##0.00", v);
-        if (origem == lado) {
-          Var("pParent1", "");
-          Var("pMovimento", numero);
-        } else {
-          Var("pParent1", ")");
-          Var("pMovimento", "(" + numero);
+        numero = FormatFloat("#,##0.00", v);
+        if (origem != lado) {
+          numero = "(" + numero;
+          parent = ")";
         }
       }
       // A history wider than the description label is split into several bands. Without that label
@@ -455,7 +490,16 @@
         descr->Alignment = taLeftJustify;
       }
       for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (Report->HeadingNeedsNewPage(paresLinha)) {
+          FinalizarPagina();
+          LimparLinha();
+          Var("pDescrConta", continuado);
+          Report->RepPrintSection(secLinha);
+        }
+        // Set for every band, since the continued title clears the line.
         Var("pDescrConta", linhas[i]);
+        Var("pMovimento", numero);
+        Var("pParent1", parent);
         const bool ultimaLinha = i + 1 == linhas.size();
         if (TnpqLabel* l = Report->LabelByName("pP1")) l->Visible = ultimaLinha;
         if (TnpqLabel* l = Report->LabelByName("pP2")) l->Visible = ultimaLinha && FInclPerAnt;
@@ -491,7 +535,7 @@
     Report->SetPageHeaderHeight((FIncluirLogo ? 162 : 130) + (FInclPerAnt ? 16 : 0));
     return;
   }
-  // Stops re-entry: the sections printed by the recognition below raise this same event.
+  // Stops re-entry: the sections of the recognition FinalizarPagina prints raise this same event.
   if (FImprimindoReconhecimento) return;
   // The closing and blank sections are left out because FinalizarPagina prints the closing one
   // itself, and testing for a break there would call it again before the page is marked as ended.
@@ -500,14 +544,32 @@
   if (FImprimeRecTodasFolhas && secao != secFechamento && secao != secVazia && secao != 1 && secao != secColunas &&
       secao != secColunasAnt && secao != secCabSemLivro && secao != secCabComLivro && secao != secCabExtra) {
     // Asks whether the section about to print still leaves room for the recognition and signatures
-    // under it. If so, nothing is done yet; if not, they are printed now as the page foot and the
-    // page is ended, so the section goes to the next page.
-    std::vector<int> pares = {secao, 1, secTermo, FCabecalho->QtdLinhasTermo(), secSeparador, 4, secDataTermo, 2};
-    if (FImpSocio || FImpContador) pares.insert(pares.end(), {secAssinEspaco, 1, secAssinaturas, 1});
-    if (Report->NativeCanPrintSection(pares)) return;
+    // under it. If so, nothing is done yet; if not, FinalizarPagina prints them as the page foot
+    // and ends the page, so the section goes to the next one.
+    if (!Report->NativeCanPrintSection(
+            ParesComPe(secao, 1, true, FCabecalho->QtdLinhasTermo(), FImpSocio || FImpContador)))
+      FinalizarPagina();
+  }
+}
+
+// Breaks only in the graphic layout and only once a line has been printed, so an empty page is
+// never closed for lack of room.
+void TnRptRetainedEarnings::VerificarQuebraPagina(int secao) {
+  if (!FGrafico || !FImprimiuReg) return;
+  // The room asked for is measured in line bands and grows with the band height by integer
+  // division: 16 gives 2, 32 gives 3 and 40 also gives 3.
+  const int n = (secao == secLinha || secao == secSeparador) ? FTamanhoBanda / 16 + 1 : 2;
+  if (!Report->NativeCanPrintSection({secLinha, n})) FinalizarPagina();
+}
+
+void TnRptRetainedEarnings::FinalizarPagina() {
+  // Ending an already ended page does nothing, so callers may ask without checking first.
+  if (Report->CSLIsPageEnd()) return;
+  // With the recognition on every page, it and the signatures go under the last line, whatever
+  // ended the page. The flag is already up in the company's own closing block, which prints them.
+  if (FImprimeRecTodasFolhas && !FImprimindoReconhecimento) {
     FImprimindoReconhecimento = true;
-    // Lowers the flag on every way out, including an exception. It stays up through
-    // FinalizarPagina, so the closing section printed there returns at the guard above.
+    // Lowers the flag on every way out, including an exception.
     struct TRestaurar {
       bool& F;
       ~TRestaurar() { F = false; }
@@ -519,23 +581,10 @@
       const int empresa = DataSet->FieldByName("CodigoEmpresa")->AsInteger();
       ImprimirAssinaturas(empresa, DataSet->FieldByName("NomeEmpresa")->AsString());
     }
+    // With the flag up, this second call only closes the page.
     FinalizarPagina();
-  }
-}
-
-// Breaks only in the graphic layout and only once a line has been printed, so an empty page is
-// never closed for lack of room.
-void TnRptRetainedEarnings::VerificarQuebraPagina(int secao) {
-  if (!FGrafico || !FImprimiuReg) return;
-  // The room asked for is measured in line bands and grows with the band height by integer
-  // division: 16 gives 2, 32 gives 3 and 40 also gives 3.
-  const int n = (secao == secLinha || secao == secSeparador) ? FTamanhoBanda / 16 + 1 : 2;
-  if (!Report->NativeCanPrintSection({secLinha, n})) FinalizarPagina();
-}
-
-void TnRptRetainedEarnings::FinalizarPagina() {
-  // Ending an already ended page does nothing, so callers may ask without checking first.
-  if (Report->CSLIsPageEnd()) return;
+    return;
+  }
   if (FGrafico) {
     // The closing band prints only if it fits. The stripe colour then restarts, so each page ended
     // here is followed by one that begins with the same colour.
